Four of the level tests can pass when the thing they check is absent. The check that the cars have begun passes with no cars in the list. The save test skips the mark when a level that saves has no record. The test that a race begins once does not show that the player's begin flag was set beforehand, and the camera test does not show that its freeze took effect. Each of these tests should fail when its premise is missing, so that a pass is real evidence. What they already check must stay checked.

The four tests share one fault: the final expectation is sound, but it rests on a condition that the test assumes without checking. When that condition fails, the expectation is either skipped or met trivially, and the test stays green. These are faults in the test logic, because a regression in the level's start could remove the very thing under test and go unnoticed.

In the start layout test, the loop over `carlist` puts one `EXPECT_TRUE` on each car. With an empty list the body runs zero times and nothing is checked. With two cars, one of them not begun, it does fail, but the failure does not say which car it was. `CarOf` returns a pointer that is dereferenced at once, so a handle without a car would crash the test program instead of failing one test. I want to count the cars visited, expect the count to be above zero, assert the pointer before using it, and put the entity's name in the message. Counting inside the loop needs nothing from `carlist` beyond the iteration the test already does. I could also demand that the count equals the number of cars in the world, but whether the two lists always agree would have to be checked first, so I stay with the weaker claim.

In the save test, the mark is read only inside an `if` that looks up the record. The comment there says that not every level needs a record, which is true in general but too generous for the cases expected to save. `LevelProgress::Find` is documented as giving the record of a map level or cup round and nothing for any other level, so main levels 1 and 100 must have one. Take the case 1, 1 and suppose that `Find` returns null. Today the `first` check is skipped, and the case passes as long as a `Save` line was recorded. With the new lines the same input fails on `EXPECT_NE`, with the main level in the message.

The other three cases, 0, 200 and 300, keep their present treatment: if a record exists its `first` must be 0, and if none exists only the save is checked. I do not want to require that they have no record, since this test is about marking and saving. I also use an expectation rather than an assertion for the missing record, because an assertion would leave the function and the remaining cases in the loop would not run.

In the test that a race begins once, `m_bRaceBegin` is set to false, `Event_GameStart` is called again, and the flag must still be false. The present comment relies on `m_racetime` being above zero to prove that the first begin took effect. A running clock is only indirect evidence about the flag. If the first begin stopped setting the flag while the clock still ran, the assignment would change nothing, and the second begin would leave the flag false for the wrong reason. Asserting the flag before clearing it closes that gap. The time check stays, but it moves ahead of the second begin as an assertion, because it is a premise too.

The camera test freezes the camera before the start, and its comment says that the last check can only pass if the setup unfreezes it. `RecordingCamera` starts with `frozen_` false, so this holds only when the freeze is actually recorded. If `FreezeCamera(true)` had no effect, `frozen()` would be false from beginning to end, and the last check would pass without any unfreezing. Asserting `frozen()` right after the call makes that input fail before the race starts, and the comment should state the condition.

I considered a shared helper for checking premises, but the four premises have different types and meanings, so a helper would hide more than it saves. Plain assertions next to the lines that depend on them are easier to read.

All of this stays within the tests, and the game itself does not change. In a healthy program the flag is true, the freeze is recorded, the list holds cars and the saving levels have records, so I expect the tests to keep passing. That still has to be confirmed by running them.

@@ -47,8 +47,15 @@
   EXPECT_FALSE(f.game().ui.IsOpen("countdown"));
   EXPECT_FALSE(f.game().ui.IsOpen("loading"));
   EXPECT_FALSE(f.game().ui.IsOpen("story"));
-  for (auto car : f.game().carlist)
-    EXPECT_TRUE(f.rm().CarOf(car)->m_bRaceBegin);
+  // The cars are counted because a loop over an empty list would check nothing and still pass.
+  int cars = 0;
+  for (auto car : f.game().carlist) {
+    const race::Car* c = f.rm().CarOf(car);
+    ASSERT_NE(c, nullptr) << f.world().Name(car);
+    EXPECT_TRUE(c->m_bRaceBegin) << f.world().Name(car);
+    ++cars;
+  }
+  EXPECT_GT(cars, 0);
 }
 
 TEST(Level, SevenAiSlotsFireAfterThePlayer) {
@@ -80,9 +87,13 @@
     for (const std::string& line : f.bridge().record().TakeSinceMark())
       saved = saved || line == "Save";
     EXPECT_EQ(saved, c.saved) << c.main;
-    // Not every level needs to have a record. Where there is none, only the save itself is
-    // checked.
-    if (const state::LevelRecord* r = f.game().GameLevel.Find(c.main, c.secondary)) {
+    // A level that saves has to have a record, or its mark would go unchecked. The other levels
+    // need none, and where there is none, only the save itself is checked.
+    const state::LevelRecord* r = f.game().GameLevel.Find(c.main, c.secondary);
+    if (c.saved) {
+      EXPECT_NE(r, nullptr) << c.main;
+    }
+    if (r != nullptr) {
       EXPECT_EQ(r->first, c.saved ? 1 : 0) << c.main;
     }
   }
@@ -94,13 +105,14 @@
   ASSERT_TRUE(f.UntilBegun());
   f.Frames(60);
   race::Car& player = f.Car("Player");
-  // A time above zero proves that the first begin took effect, so the flag staying false below
-  // cannot come from a race that never ran.
-  const double time = player.m_racetime;
+  // The first begin has to have set the flag and the race has to have run. Otherwise clearing the
+  // flag would change nothing, and its staying false below would not show that the second begin
+  // was ignored.
+  ASSERT_TRUE(player.m_bRaceBegin);
+  ASSERT_GT(player.m_racetime, 0);
   player.m_bRaceBegin = false;  // a second begin would set it again
   f.rm().m_instancing->Event_GameStart(0);
   EXPECT_FALSE(player.m_bRaceBegin);
-  EXPECT_GT(time, 0);
 }
 
 TEST(Level, OnlyAnEliminationRaceDrivesTheEliminationClock) {
@@ -152,8 +164,10 @@
 TEST(Level, InitRegistersEveryCameraProfileAndUnfreezesTheCamera) {
   RaceFixture f;
   // Frozen before the start, so that the last check of this test can only pass if the setup
-  // unfreezes the camera.
+  // unfreezes the camera. The freeze itself is checked first: a camera starts out unfrozen, so
+  // without it the last check would pass whatever the setup does.
   f.game().bridge.GetCamera().FreezeCamera(true);
+  ASSERT_TRUE(f.bridge().camera().frozen());
   ASSERT_TRUE(f.Start(1, 1));
   f.Frames(2);  // the scene is up once the loading page has read its loading complete
   const platform::CameraProfileTable& table = race::CameraProfiles();
